The TextFormScanner checks prove less than they claim. The check on forms that were not looked for reads only a URL, so it could not notice an enumeration value, a UUID or a date-time that is told unasked. After reset(), only the URL form is shown to be looked for again. The returned text is compared only when enumValue is set, although it must be empty otherwise. Long URLs are tried only with a blank as their last byte. Please make these checks able to fail when the scanner breaks its contract, and keep what they already cover.

The part of this test that deals with lookFor() sets up two situations. In the first, only the UUID form is looked for, the text is a UUID, and the test expects uuid to be true. In the second, only the date-time form is looked for, the text is "https://x.test/open", and the test expects url, enumValue and dateTime all to be false. The comment above them says that only the forms looked for are told, which is a broader statement than these two situations can support.

The weak point is the text used in the second situation. "https://x.test/open" is a URL and nothing else, so enumValue and dateTime are false for it whatever lookFor() was given. Of the three flags in that EXPECT_FALSE, only url can catch a scanner that ignores the request. A scanner that honours the url flag but still tells enumeration values, UUIDs or date-times unasked passes this test.

The claim about reset() has the same gap. After the date-time-only request, the test resets the scanner, feeds the URL and expects url to be true. That shows that the url flag is switched on again, but it says nothing about uuid or enumValue, which the same request had switched off. If reset() restored only some of the flags, a later text could silently lose its form.

There is a smaller hole in the piecewise loop. It compares forms.text with the case's text only when forms.enumValue is true. The header promises that this view is empty unless enumValue is set, and nothing here holds the scanner to that promise. The loop also builds a new scanner for each text and piece size, so it cannot show state that leaks from one text into the next through reset().

For lookFor() I want a text of each form combined with every choice of flags. There are four flags, so sixteen choices, and with four texts that makes 64 combinations, which is cheap. Writing out a few more hand-picked pairs would be shorter, but it would leave the same question of which pair is missing. Counting the choices with a small bit mask leaves none out, including the choice that looks for nothing at all. The expected result is simple to state: a form is told when the text has it and it was looked for.

As an example, take "in_progress" with only dateTime looked for. The present lines never try such a text, so an enumValue of true would go unseen. Under the new lines the expected forms are all false and the expected text is empty. The scanner is then reset and reads the same text again, and now enumValue must be true and text must be "in_progress". The two present situations, the UUID looked for alone and the URL read while only date-times are looked for, both occur among the 64 combinations, still fed in a single piece because 64 bytes exceed each text's length. The URL read again after reset() is kept as well.

Several places now need the same five comparisons, so I put them into one helper that takes the forms, the expected Case, the piece size and a few words on how the text was read. It compares text unconditionally, against the case's text when enumValue is expected and against an empty view otherwise. That is stricter than the present conditional comparison and loses nothing: if enumValue itself is wrong, its own comparison fails too. A failure inside a helper reports the helper's line, so the message has to carry the text, the piece size and the reader.

A second helper does the feeding and calls finish(). It takes the scanner by reference rather than creating one, because Forms::text is a view that is valid only until the next feed or reset. A scanner local to the helper would leave the caller with a dangling view. Each result is therefore checked before the scanner that produced it is reset.

In the piecewise loop I keep the new scanner for each text and piece size, since that is the existing check, and I add one shared scanner that reads every text and is reset after each reading. Both must give the same answers. The empty text is a useful case for the shared scanner: it feeds nothing, so anything told for it can only come from an earlier text.

The long URL checks cover 5000 letters, with and without a blank as the very last byte. The scanner keeps only the first 40 bytes, so what comes later has to be judged as it passes. A blank in last place does not show that the scanner remembers a bad byte once good ones follow, and no escape occurs that far into the text. I therefore add " b", "%E2%9C%93" and "%E2%9" after the long start, and I also ask isAbsoluteUrl about each whole text, so that the two readings are held to the same answer.

The offsets make these cases meaningful. The start is 15 + 5000 = 5015 bytes long, so in pieces of 3 the piece at offset 5013 is "aa%" and the next one is "E2%". The escape is thus split between two feeds, and the URL must still be accepted. With "%E2%9" the last piece is "9", one hex digit is still due at the end, and the answer must be false. With " b" the blank ends one piece and "b" arrives in the next, so the answer must stay false. I leave out an escape that straddles the 40-byte limit itself, because it deserves a look at the implementation first.

The long URL checks and the lookFor() checks move into tests of their own, so that a failure names the behaviour that broke instead of the table of near-misses. The existing long URL assertions stay as they are at the start of their test. The helpers name std::size_t and std::string_view, and the new table uses std::pair, so I include the headers for them directly. Nothing outside the test has to change, because the new expectations follow from what the scanner's header already promises.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace qm {
 namespace {
@@ -15,8 +18,26 @@
   bool dateTime, url, uuid, enumValue;
 };
 
-// The whole form of each text, and the same read piece by piece.
+// The forms the scanner tells of a text fed in pieces of `part` bytes.
+TextFormScanner::Forms readInPieces(TextFormScanner& scanner, std::string_view text, std::size_t part) {
+  for (std::size_t at = 0; at < text.size(); at += part) scanner.feed(text.substr(at, part));
+  return scanner.finish();
+}
+
+// The text comes back only as an enumeration's value, and is empty otherwise.
+void expectForms(const TextFormScanner::Forms& forms, const Case& expected, std::size_t part, const std::string& reader) {
+  const std::string where = std::string(expected.text) + " in pieces of " + std::to_string(part) + ", " + reader;
+  EXPECT_EQ(forms.dateTime, expected.dateTime) << where;
+  EXPECT_EQ(forms.url, expected.url) << where;
+  EXPECT_EQ(forms.uuid, expected.uuid) << where;
+  EXPECT_EQ(forms.enumValue, expected.enumValue) << where;
+  EXPECT_EQ(forms.text, expected.enumValue ? expected.text : std::string_view{}) << where;
+}
+
+// The whole form of each text, and the same read piece by piece, by a new
+// scanner and by one that has read the texts before it.
 TEST(TextForms, ValuesPerKindWithTheirNearMisses) {
+  TextFormScanner shared;
   const Case cases[] = {
       // Date-times: with and without a fraction, Z or an offset.
       {"2024-05-01T12:30:00Z", true, false, false, false},
@@ -79,16 +100,15 @@
     EXPECT_EQ(looksLikeEnumValue(c.text), c.enumValue) << c.text;
     for (const std::size_t part : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
       TextFormScanner scanner;
-      for (std::size_t at = 0; at < c.text.size(); at += part) scanner.feed(c.text.substr(at, part));
-      const TextFormScanner::Forms forms = scanner.finish();
-      EXPECT_EQ(forms.dateTime, c.dateTime) << c.text << " in pieces of " << part;
-      EXPECT_EQ(forms.url, c.url) << c.text << " in pieces of " << part;
-      EXPECT_EQ(forms.uuid, c.uuid) << c.text << " in pieces of " << part;
-      EXPECT_EQ(forms.enumValue, c.enumValue) << c.text << " in pieces of " << part;
-      if (forms.enumValue) EXPECT_EQ(forms.text, c.text);
+      expectForms(readInPieces(scanner, c.text, part), c, part, "a new scanner");
+      expectForms(readInPieces(shared, c.text, part), c, part, "a shared scanner");
+      shared.reset();
     }
   }
-  // A long URL is told past the scanner's first bytes too.
+}
+
+// A long URL is told past the scanner's first bytes too.
+TEST(TextForms, ScannerReadsLongUrlsToTheirEnd) {
   TextFormScanner scanner;
   scanner.feed("https://x.test/");
   scanner.feed(std::string(5000, 'a'));
@@ -97,19 +117,44 @@
   scanner.feed("https://x.test/");
   scanner.feed(std::string(5000, 'a') + " ");
   EXPECT_FALSE(scanner.finish().url);
-  // Only the forms looked for are told, and reset() looks for all again.
-  scanner.reset();
-  scanner.lookFor({.dateTime = false, .url = false, .uuid = true, .enumValue = false});
-  scanner.feed("3fa85f64-5717-4562-b3fc-2c963f66afa6");
-  EXPECT_TRUE(scanner.finish().uuid);
-  scanner.reset();
-  scanner.lookFor({.dateTime = true, .url = false, .uuid = false, .enumValue = false});
-  scanner.feed("https://x.test/open");
-  const TextFormScanner::Forms unasked = scanner.finish();
-  EXPECT_FALSE(unasked.url || unasked.enumValue || unasked.dateTime);
-  scanner.reset();
-  scanner.feed("https://x.test/open");
-  EXPECT_TRUE(scanner.finish().url);
+  const std::string start = "https://x.test/" + std::string(5000, 'a');
+  const std::pair<std::string, bool> cases[] = {
+      {start + " b", false},         // a blank, and good bytes after it
+      {start + "%E2%9C%93", true},   // escapes split between pieces
+      {start + "%E2%9", false},      // a cut escape
+  };
+  for (const auto& [text, url] : cases) {
+    EXPECT_EQ(isAbsoluteUrl(text), url) << text.substr(start.size());
+    for (const std::size_t part : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
+      scanner.reset();
+      EXPECT_EQ(readInPieces(scanner, text, part).url, url) << text.substr(start.size()) << " in pieces of " << part;
+    }
+  }
+}
+
+// Only the forms looked for are told, and reset() looks for all again:
+// every choice of forms on a text of each form.
+TEST(TextForms, ScannerTellsOnlyTheFormsLookedFor) {
+  const Case cases[] = {
+      {"2024-05-01T12:30:00Z", true, false, false, false},
+      {"https://x.test/open", false, true, false, false},
+      {"3fa85f64-5717-4562-b3fc-2c963f66afa6", false, false, true, false},
+      {"in_progress", false, false, false, true},
+  };
+  TextFormScanner scanner;
+  for (const Case& c : cases) {
+    for (unsigned bits = 0; bits < 16; ++bits) {
+      const TextFormScanner::Wanted wanted{.dateTime = (bits & 1) != 0, .url = (bits & 2) != 0,
+                                           .uuid = (bits & 4) != 0, .enumValue = (bits & 8) != 0};
+      const Case told{c.text, c.dateTime && wanted.dateTime, c.url && wanted.url,
+                      c.uuid && wanted.uuid, c.enumValue && wanted.enumValue};
+      scanner.lookFor(wanted);
+      expectForms(readInPieces(scanner, c.text, 64), told, 64, "looking for forms " + std::to_string(bits));
+      scanner.reset();
+      expectForms(readInPieces(scanner, c.text, 64), c, 64, "reset after forms " + std::to_string(bits));
+      scanner.reset();
+    }
+  }
 }
 
 TEST(TextForms, KeysThatAreData) {
